Before any weight is computed, `adjust1` fills a curve of `levels` entries for each photo and then the 65536-entry sharpening table. It does this on the calling thread, whatever thread count the host gave. For 16-bit stacks that means 65536 `pow` or `exp` calls per photo, while the statistics step just before already uses several threads. The mid-grey bell is even recomputed for each photo, although it never differs. Building these tables should use the available threads and should not repeat identical work. Every table value must stay exactly as it is today, for any thread count.

The cost sits in three loops of `adjust1`. With a positive highlight setting, the first loop calls `std::pow` once per level to fill a photo's curve. Otherwise the second loop calls `std::exp` once per level for the mid-grey bell. The third loop runs 65536 times to fill `sharpen`, with another `std::pow` per entry unless `outIsFloat` is set. All of them run on the calling thread, and the test for `nbProc <= 1` only comes after the last one.

For 8-bit samples `levels` is 256, so the photo curves are cheap. For other depths it is 65536, and the cost grows with the stack. Five 16-bit photos with a positive highlight setting need 5 times 65536, which is 327680 calls, and the sharpening table brings that to 393216. The host may have asked for eight workers, but seven of them have nothing to do during this phase.

The thread count to use is already decided in this function. The call to `photo_stats` passes `nbProc` when it is above 1, otherwise `diskRows->threads` when `diskRows` is given, otherwise 1. That is the right rule for the curves too, because both steps prepare the same stage on the same host. I give the value a name, `threads`, near the top and pass it to the statistics as well, so the two steps can't drift apart.

Each table entry depends only on its index `k` and on values that are fixed for the whole loop. For the highlight curve these are `powerLow`, `powerHigh`, `multHigh` and `levels`; for the sharpening table it is `power`. No entry reads another entry, so any split of the index range gives the same floats. `runBands` suits this well: it hands out consecutive ranges as a first index and a count, and it joins its threads before returning. A level simply takes the place of a row.

I considered splitting by photo instead, with one photo's curve per thread. That fails on the state between photos: when `place` is negative, a photo keeps the exponents of the photo before it. Splitting by photo would mean working out all the shapes first and storing them, probably in one more allocation. Splitting the levels inside each photo leaves the outer loop serial, so the exponents are settled before the fill starts and the carry-over works as before. The trace line for each photo also still prints after its own curve, in photo order.

The price is one round of thread starts per filled table rather than one round overall. For 65536 calls to `pow` I consider that acceptable, since starting a few threads should cost far less than the fill. For 256 levels it would not be worth it. `runBands` takes a work figure per row, in samples, to make exactly this decision, so I pass a constant of 16 samples per level. That makes an 8-bit curve a job of 4096 samples and a 16-bit curve one of 1048576. I still have to check that the threshold in the band code falls between those two figures. If it doesn't, only speed is affected, not results.

The bell needs more than threads. Its formula uses `k`, the middle level and `levels`, and nothing from photo `i`, so each photo gets an identical table. I compute it for photo 0 and copy that row into the rows of the other photos with `std::memcpy`. The choice between bell and highlight curve depends on `c`, which is the same for every photo, so photo 0 always holds the bell when a later photo needs it. A NaN in `c` fails the `c > 0.0f` test for each photo alike, so it also ends in the bell branch throughout.

The arithmetic has to stay literally the same, because the weights should not change by even one unit. I therefore move the expressions into small fill functions with the same types and the same order of operations: `2.0 * k / levels` in double, the bell's `v` in float, and the final cast to float. The middle level becomes `levels / 2`, which gives 128 for 256 levels and 32768 for 65536, the same values as the present `mid`. With that, `mid` has no remaining use in `adjust1` and goes away.

Two values show that the split can't be seen. Take `levels` at 65536 and `powerLow` at 2. At `k` 16384 the lower branch gives 1 minus 0.5 squared, which is 0.75, both now and afterwards, whichever band holds that index. At `k` 32768 the test `k < mid` is false and the base of the upper branch is 0, so with a positive exponent the result is exactly 1. The branch is tested per entry, so a band may straddle the middle without any special handling.

The gain can be estimated from counts alone. In the five-photo example with eight even bands, each fill gives a thread 8192 levels, so the six fills amount to about 49152 calls one after another instead of 393216. With the bell, the five fills of today become one split fill of 65536 `exp` calls and four copies of 262144 bytes. Those are call counts and not timings, and the real speed-up will be lower because of thread starts.

When `outIsFloat` is set, the sharpening table is a plain ramp, one conversion and one division per entry. I leave that case as a simple loop on the calling thread, since 65536 such steps are not worth starting threads for. The other case keeps its clamp of `base` at 0 and the small offset of 0.000001 inside the power.

Failure handling needs no new code here. The fills write into `curves`, which is allocated and checked up front, and into the local `sharpen` array, so I add no allocation and no new path to -4. If a thread will not start, the band code runs its range on the calling thread, so a fill always completes. By the time the weight stage starts, each band has been joined, and the tables are only read from then on.

For hosts, the visible change is that threads now run during this phase whenever the rule above gives more than one. A call with `nbProc` at 1 and no `diskRows` still does the fills on its own thread. The main fusion driver and the weight tests both call `adjust1`, and the signature they use stays as it is.

A test should pin equality of the planes, not speed. I would run a 16-bit stack of at least three photos with no ghost mask, once with `nbProc` 1 and once with several threads, and compare `poids` byte for byte. It should cover a positive highlight setting and a setting of 0, so that both the split fill and the copied bell are exercised, and both values of `outIsFloat`. A case with `nbProc` 1 and `diskRows->threads` above 1 covers the other source of the thread count.

@@ -427,6 +427,58 @@
     return nullptr;  // the same as pthread_exit(nullptr)
 }
 
+// What one curve level counts for when the bands judge whether a job is worth
+// splitting, in samples: a power or an exponential in double precision.
+constexpr std::size_t kWorkPerLevel = 16;
+
+// The curves below are filled in bands of levels on up to `threads` threads.
+// Every entry depends on its own index only, so the split cannot show.
+
+// Highlight curve of one photo: one exponent below mid-grey, another from
+// there on, with the factor that goes with it.
+void fillHighlightCurve(float* row, int levels, float powerLow, float powerHigh, float multHigh,
+                        int threads) noexcept {
+    const int mid = levels / 2;
+    runBands(threads, levels, kWorkPerLevel, [&](int first, int count) {
+        for (int k = first; k < first + count; ++k) {
+            double e;
+            if (k < mid)
+                e = 1.0 - std::pow(1.0 - 2.0 * k / levels, static_cast<double>(powerLow));
+            else
+                e = 1.0 - static_cast<double>(multHigh) *
+                              std::pow(2.0 * k / levels - 1.0, static_cast<double>(powerHigh));
+            row[k] = e > 0.0 ? static_cast<float>(e) : 0.0f;
+        }
+    });
+}
+
+// Mid-grey bell: a Gaussian of standard deviation 0.2 of the range.
+void fillBellCurve(float* row, int levels, int threads) noexcept {
+    const int mid = levels / 2;
+    runBands(threads, levels, kWorkPerLevel, [&](int first, int count) {
+        for (int k = first; k < first + count; ++k) {
+            const float v = static_cast<float>(k - mid) / static_cast<float>(levels);
+            row[k] = static_cast<float>(std::exp(-12.5 * v * v));
+        }
+    });
+}
+
+// The 65536 entries of the sharpening curve; for float output a plain ramp,
+// too cheap to split.
+void fillSharpenCurve(float* sharpen, float power, bool ramp, int threads) noexcept {
+    if (ramp) {
+        for (int k = 0; k < 65536; ++k) sharpen[k] = static_cast<float>(k) / 65536.0f;
+        return;
+    }
+    runBands(threads, 65536, kWorkPerLevel, [&](int first, int count) {
+        for (int k = first; k < first + count; ++k) {
+            double base = 1.0 - k / 65536.0;
+            if (base < 0.0) base = 0.0;
+            sharpen[k] = static_cast<float>(std::pow(base + 0.000001, -static_cast<double>(power)));
+        }
+    });
+}
+
 }  // namespace
 
 int aj1b_orig(int nbPhotos, int width, int rows, int height, int channels, int bspIn,
@@ -499,7 +551,9 @@
                   : std::pow(2.0, static_cast<double>(p0) / 5.0 + 0.5));
 
     const int levels = bspIn == 8 ? 256 : 65536;
-    const int mid = bspIn == 8 ? 128 : 32768;
+    // Threads for the statistics and the curves: as many as the weight stage
+    // gets, or those that the host lends with diskRows.
+    const int threads = nbProc > 1 ? nbProc : (diskRows ? diskRows->threads : 1);
     const std::size_t n = nbPhotos > 0 ? static_cast<std::size_t>(nbPhotos) : 1;
     Owned<float> curves = makeOwned<float>(static_cast<std::size_t>(levels) * n);
     Owned<int> percNoisy = makeOwnedZeroed<int>(n);
@@ -520,7 +574,7 @@
     } else {
         statsResult = photo_stats(nbPhotos, width, height, channels, bspIn, images, percNoisy.get(), percSat.get(),
                                   surexNivo.get(), medianLevel.get(), photoOrder.get(),
-                                  nbProc > 1 ? nbProc : (diskRows ? diskRows->threads : 1));
+                                  threads);
     }
     if (statsResult < 0) photoBias = 0.0f;
     if constexpr (traceProbe)
@@ -558,25 +612,16 @@
                     powerLow = static_cast<float>(((cd - 1.0) / 0.15) * r - ((cd - 1.0) * 0.05) / 0.15 + 2.0);
                 multHigh = static_cast<float>(1.0 / std::pow(0.640625, static_cast<double>(powerHigh)));
             }
-            for (int k = 0; k < levels; ++k) {
-                double e;
-                if (k < mid)
-                    e = 1.0 - std::pow(1.0 - 2.0 * k / levels, static_cast<double>(powerLow));
-                else
-                    e = 1.0 - static_cast<double>(multHigh) *
-                                  std::pow(2.0 * k / levels - 1.0, static_cast<double>(powerHigh));
-                row[k] = e > 0.0 ? static_cast<float>(e) : 0.0f;
-            }
+            fillHighlightCurve(row, levels, powerLow, powerHigh, multHigh, threads);
             if constexpr (traceWeights)
                 std::fprintf(stderr, " mult : %1.0f  %1.0f   puissance: %1.0f  %1.0f\n", 1.0,
                              static_cast<double>(multHigh), static_cast<double>(powerLow),
                              static_cast<double>(powerHigh));
+        } else if (i == 0) {
+            fillBellCurve(row, levels, threads);
         } else {
-            // Mid-grey bell: a Gaussian of standard deviation 0.2 of the range.
-            for (int k = 0; k < levels; ++k) {
-                const float v = static_cast<float>(k - mid) / static_cast<float>(levels);
-                row[k] = static_cast<float>(std::exp(-12.5 * v * v));
-            }
+            // The bell is the same for every photo: photo 0 holds it already.
+            std::memcpy(row, curves.get(), static_cast<std::size_t>(levels) * sizeof(float));
         }
         if (truncToInt(photoBias) == 0) {
             photoFactor[i] = 0.0f;
@@ -595,15 +640,7 @@
 
     // The global sharpening curve, indexed by fval.
     float sharpen[65536];
-    for (int k = 0; k < 65536; ++k) {
-        if (outIsFloat) {
-            sharpen[k] = static_cast<float>(k) / 65536.0f;
-        } else {
-            double base = 1.0 - k / 65536.0;
-            if (base < 0.0) base = 0.0;
-            sharpen[k] = static_cast<float>(std::pow(base + 0.000001, -static_cast<double>(power)));
-        }
-    }
+    fillSharpenCurve(sharpen, power, outIsFloat != 0, threads);
 
     if (nbProc <= 1) {
         return aj1b_orig(nbPhotos, width, height, height, channels, bspIn, bitDepthPoids,
